When large card distances push a card to the far end of the int range, adding the card's size or the pop height to its position overflows. The card's rectangle then typically gets a right or bottom edge far below its left or top edge, and the layer's overall size can leave that card out. Card rectangles should stay inside the int range and keep the card's full size, with a card that would cross the upper end moved back to fit. The layer's size should count such cards. Cards that already fit must keep the rectangles they have today.

Three functions build a card's rectangle from its position: `GetCardRect`, `CardRect` and `UpdateLayout`. Each gets the far edges with plain additions such as `position.x + size.cx`, and `CardRect` also adds the pop height to `position.y` that way. The positions are probably accumulated with `SaturatedAdd`, so a large distance leaves them valid but close to the maximum int. The next plain addition then overflows, which is undefined for signed integers and in practice usually wraps to a large negative number.

Take a card 80 wide and 100 high at x 2147483600, y 0. The right edge should be 2147483680, which is 33 above the maximum of 2147483647. With wrapping, `GetCardRect` writes a right edge of -2147483616 next to a left edge of 2147483600. `UpdateLayout` builds the same broken rectangle and passes it to `plat::UnionRect`, which probably ignores empty rectangles as the Windows function does. If the only other card stands at x 0, the joined bounds end at 80, as though the far card did not exist.

The obvious repair is to saturate the right and bottom edges and leave the left and top where they are. That removes the overflow but not the whole fault. A position that has itself saturated at 2147483647 would give a rectangle whose left and right edges are both 2147483647. Its width is zero, so the union would probably still drop it, and a caller would get a card without any width.

I therefore compute the far edge first with `SaturatedAdd` and measure the near edge back from it by subtracting the size. In the example, the right edge becomes 2147483647 and the left edge 2147483567, so the card is still 80 wide and the joined bounds reach 2147483647. When nothing saturates, subtracting the size gives back exactly the original position. A card at (40, 0) still yields left 40, top 0, right 120 and bottom 100.

This calculation belongs in one small function in the unnamed namespace, because the three places need the same answer. If the bounds used one rule and `GetCardRect` another, the layer could report a size that does not match its own cards. The function takes only a `POINT` and a `SIZE`, so it needs no access to the layer's state and no new member.

`CardRect` needs one more step, since it moves an unselected card down by `m_nPopHeight` before the height is added. That first addition can overflow too, so it also goes through `SaturatedAdd`. At y 2147483640 with a pop height of 20, the sum stops at 2147483647, and a card 100 high then spans 2147483547 to 2147483647. A selected card at the same position ends up with the same vertical span, so the pop offset disappears at the very end of the range. I accept that, because no room is left there to show it, and an ordinary card keeps its 20 units of offset.

The stored positions stay as they are; only the rectangles derived from them move back. The drawing code uses `CardRect` when it selects cards by a dragged area, so that code gets valid rectangles without any change of its own. It also reads `PositionOf` directly, and whether its further arithmetic is safe near the limit still has to be checked. A card without an image probably has a size of 0 by 0, and its rectangle remains empty, so it adds nothing to the union, as before.

A test should load a card image, use `SetCardSpacing` to place the second card within one card width of the maximum int, and expect `GetCardRect` to give the full card width with a right edge of 2147483647. The layer's width should then cover that card. A second case should use a spacing of exactly 2147483647, because that is where saturating only the far edge would leave an empty rectangle. An ordinary hand should pin that selected and unselected rectangles are unchanged.

@@ -26,6 +26,17 @@
 
 namespace Orvic {
 namespace {
+
+// The rectangle of a card of the given size at a position, held inside the int range.
+RECT CardRectAt(POINT position, SIZE size) {
+  // A position can lie at the very end of the int range, so the far edges saturate. The near edges
+  // are measured back from them: a card that would cross the end is moved back and keeps its full
+  // size, where a clipped one could become an empty rectangle. Any other card stays at its
+  // position.
+  const int right = SaturatedAdd(position.x, size.cx);
+  const int bottom = SaturatedAdd(position.y, size.cy);
+  return RECT{right - size.cx, bottom - size.cy, right, bottom};
+}
 
 // trunc(value * factor), held inside the int range.
 int ScaledDistance(int value, float factor) {
@@ -247,8 +258,8 @@
   if (out == nullptr) return;
   // An index never laid out gets (0, 0), kept from now on.
   const POINT position = m_positions[index];
-  const SIZE size = CardSize();
-  *out = RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
+  // Near the end of the int range the rectangle can start before the stored position.
+  *out = CardRectAt(position, CardSize());
 }
 
 // Only suit and rank change. The selection stays, and no layout is needed because positions do not
@@ -330,11 +341,11 @@
 }
 
 RECT SpecialCardLayer::CardRect(int index, SIZE size) const {
-  const POINT position = PositionOf(index);
+  POINT position = PositionOf(index);
   // Selected cards stand at the laid-out position and the others hang below it. With a pop height
   // of 20 and position y 0, the top is 0 when selected and 20 when not.
-  const int pop = m_cards[index].selected != 0 ? 0 : m_nPopHeight;
-  return RECT{position.x, position.y + pop, position.x + size.cx, position.y + pop + size.cy};
+  if (m_cards[index].selected == 0) position.y = SaturatedAdd(position.y, m_nPopHeight);
+  return CardRectAt(position, size);
 }
 
 int SpecialCardLayer::GetCardAdvance(int index) const {
@@ -395,8 +406,9 @@
   const SIZE size = CardSize();
   RECT bounds{};
   for (int i = 0; i < m_nCount; ++i) {
-    const POINT position = PositionOf(i);
-    const RECT card{position.x, position.y, position.x + size.cx, position.y + size.cy};
+    // UnionRect passes over empty rectangles, so a far card must keep its full size here to count
+    // in the bounds.
+    const RECT card = CardRectAt(PositionOf(i), size);
     RECT joined{};
     plat::UnionRect(&joined, &bounds, &card);
     bounds = joined;
